On the summary page, the four findings about enabled accounts, the count of computers with no recent logon, and the bars of the logon chart are printed as bare counts. "40 accounts never logged in" reads very differently in a domain of 80 accounts and in one of 80,000, so readers have to do the division themselves.

Print each of these counts with its percentage: of the enabled accounts for the account findings and the bars, and of all computers for the computer finding. A small non-zero count must not read as zero percent. Where there is nothing to compare with, print no percentage.

`summaryFigure` draws a label cell and a figure cell holding `QString::number(figure)`, and nothing else. `PrintSummary` uses it for the four findings about enabled accounts and for the computers with no recent logon. The chart does the same with `QString::number(count)` after each bar. None of these places says how large the count is in relation to its whole, although `figures.enabledAccounts` and `figures.computers` are both at hand and printed just above.

The chart hides this even more than the rows do. A bar's width is `kBarLongest * count / largest`, so it is relative to the largest band and not to all enabled accounts. With a largest band of 40, the bar for 40 is 120 mm long whether the domain has 80 enabled accounts or 200. A percentage beside the count gives the reader the missing scale without changing how the bars are drawn.

I want to keep the existing figures as they are and write the percentage as a separate text to their right. Joining both into one string such as "40 (50.0%)" would change the text of every affected figure, and in the rows it would also shift the number, because the figure cell is centred. A separate column leaves the counts at their positions and lets the percentages line up under each other.

`summaryFigure` is a declared member and also serves rows for which a percentage makes no sense, such as the members of a group, so its signature stays. A small lambda in `PrintSummary`, `figureWithShare`, calls it and then writes the percentage on the same row. The formatting and the drawing go into two helpers in the unnamed namespace, and `writeShare` takes a `PdfWriter &` because `text` is public there. The chart can then use the same helper with its own position.

The row's vertical position needs some care. The figure cell moves the cursor down when it is done, so afterwards `y()` is the bottom of the row just drawn. Measuring back from there is safer than remembering `y()` beforehand, because `cell` may start a new page first, and a remembered position would then belong to the previous page. The row height of 5 becomes `kFigureRow`, so that the cells and the percentage cannot drift apart. The chart already puts its count 1.2 below the middle of the row, and I use that same offset, named `kBaselineDrop`, for both.

Horizontally, the label and figure cells take 130 and 25 from x = 10, so they end at 165 and the rows' percentages can start at 167. That position is no use in the chart, where the longest bar's count starts at 174. There I put the percentages at 190. A digit in Times 9 is about 1.6 mm wide, so even a nine-digit count ends before that column, and the widest percentage text takes about 10 mm, which keeps it inside the right margin of the Letter page.

One decimal is enough for a summary, but plain rounding misleads at both ends. With 3 of 20,000 accounts the value is 0.015, which would print as "0.0%" next to a count of 3. With 19,999 of 20,000 it is 99.995, which could read as everything. `shareText` therefore gives "<0.1%" for a non-zero count below a tenth of a percent and ">99.9%" for an incomplete one above 99.9. A true zero still gives "0.0%" and a complete count "100.0%".

When no enabled account or no computer was counted, there is no whole to divide by. `shareText` then returns an empty string and `writeShare` draws nothing, so the row or bar keeps only its count, as today. I prefer that to "0.0%", which would claim a measurement that was never possible.

Take 80 enabled accounts, of which 10 never logged in. Today the row ends with "10"; with the change it has "10" in the same cell and "12.5%" from 167. If the chart's largest band holds 40, its bar is still 120 mm long and its count still stands at 174, now with "50.0%" at 190. A band of 10 keeps its 30 mm bar and gains "12.5%". The chart's rows keep their height, so the percentages take no extra space on the page.

A test with a recording backend should pin down the percentage texts and check that each shares its page with its count. It should cover an ordinary value, the two limits "<0.1%" and ">99.9%", an exact 0 and 100 percent, and figures with no enabled accounts and no computers, where no text with a percent sign may appear. Any existing test that compares the complete list of operations on this page would notice the additional texts, so that still has to be checked.

@@ -16,6 +16,34 @@
 // Six bands take 6 * 7 = 42. With the 10 reserved for the heading, the chart needs 52 above the
 // break line to stay on the current page.
 constexpr double kBarRow = 7;
+constexpr double kFigureRow = 5;
+// A text's baseline lies this far below the middle of its row.
+constexpr double kBaselineDrop = 1.2;
+// The shares in percent: 2 to the right of the figure cells, which end at 10 + 130 + 25 = 165. In
+// the chart the longest bar's count starts at 174, so the shares stand further right, clear of it.
+constexpr double kShareLeft = 10 + kLabelWidth + kFigureWidth + 2;
+constexpr double kBarShareLeft = 190;
+
+// `part` in percent of `whole` with one decimal, e.g. "12.5%"; empty when `whole` is zero. Only a
+// true zero reads "0.0%" and only the whole "100.0%": what would round to them reads "<0.1%" and
+// ">99.9%".
+QString shareText(qsizetype part, qsizetype whole) {
+    if (whole <= 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("<0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral(">99.9%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// Writes the share at (left, baseline) in the current font; draws nothing when there is none.
+void writeShare(PdfWriter &page, double left, double baseline, qsizetype part, qsizetype whole) {
+    const QString share = shareText(part, whole);
+    if (!share.isEmpty())
+        page.text(left, baseline, share);
+}
 } // namespace
 
 // Leaves the font at plain Times 9 in black. The rows that follow rely on this, as `summaryFigure`
@@ -34,8 +62,8 @@
 // moves down, ready for the next row.
 void ReportDocument::summaryFigure(const QString &label, qsizetype figure) {
     setXY(10, y());
-    cell(kLabelWidth, 5, label, Align::Left, After::Right);
-    cell(kFigureWidth, 5, QString::number(figure), Align::Center, After::NextLine);
+    cell(kLabelWidth, kFigureRow, label, Align::Left, After::Right);
+    cell(kFigureWidth, kFigureRow, QString::number(figure), Align::Center, After::NextLine);
 }
 
 void ReportDocument::PrintSummary(const SummaryFigures &figures,
@@ -48,17 +76,26 @@
     beginTableRows();
     setXY(10, 34);
 
+    // A figure row followed by the figure's share of `whole`. The row may have moved to a new page,
+    // so its middle is measured back from the cursor, which stands at the row's lower edge.
+    const auto figureWithShare = [this](const QString &label, qsizetype figure, qsizetype whole) {
+        summaryFigure(label, figure);
+        writeShare(*this, kShareLeft, y() - kFigureRow / 2 + kBaselineDrop, figure, whole);
+    };
+
     const QString days = QString::number(figures.staleDays);
     summaryHeading(QStringLiteral("Accounts"));
     summaryFigure(QStringLiteral("Enabled accounts"), figures.enabledAccounts);
     summaryFigure(QStringLiteral("Disabled accounts"), figures.disabledAccounts);
-    summaryFigure(QStringLiteral("Enabled accounts whose password never expires"),
-                  figures.passwordNeverExpires);
-    summaryFigure(QStringLiteral("Enabled accounts that need no password"),
-                  figures.noPasswordRequired);
-    summaryFigure(QStringLiteral("Enabled accounts that never logged in"), figures.neverLoggedIn);
-    summaryFigure(QStringLiteral("Enabled accounts last logged on more than %1 days ago").arg(days),
-                  figures.stale);
+    figureWithShare(QStringLiteral("Enabled accounts whose password never expires"),
+                    figures.passwordNeverExpires, figures.enabledAccounts);
+    figureWithShare(QStringLiteral("Enabled accounts that need no password"),
+                    figures.noPasswordRequired, figures.enabledAccounts);
+    figureWithShare(QStringLiteral("Enabled accounts that never logged in"),
+                    figures.neverLoggedIn, figures.enabledAccounts);
+    figureWithShare(
+        QStringLiteral("Enabled accounts last logged on more than %1 days ago").arg(days),
+        figures.stale, figures.enabledAccounts);
 
     summaryHeading(QStringLiteral("Privileged groups"));
     for (const auto &[group, members] : figures.privilegedGroups)
@@ -66,8 +103,8 @@
 
     summaryHeading(QStringLiteral("Computers"));
     summaryFigure(QStringLiteral("Computers"), figures.computers);
-    summaryFigure(QStringLiteral("Computers with no logon in the last %1 days").arg(days),
-                  figures.staleComputers);
+    figureWithShare(QStringLiteral("Computers with no logon in the last %1 days").arg(days),
+                    figures.staleComputers, figures.computers);
 
     // No value leaves the block out altogether, while a value with an empty list prints "Nothing
     // changed".
@@ -113,7 +150,11 @@
             kBarLongest * static_cast<double>(count) / static_cast<double>(largest);
         if (count > 0)
             rect(kBarLeft, top + 1.5, width, kBarRow - 3);
-        text(kBarLeft + width + 2, top + kBarRow / 2 + 1.2, QString::number(count));
+        const double baseline = top + kBarRow / 2 + kBaselineDrop;
+        text(kBarLeft + width + 2, baseline, QString::number(count));
+        // The share is of all enabled accounts, unlike the bar, which is relative to the largest
+        // band.
+        writeShare(*this, kBarShareLeft, baseline, count, figures.enabledAccounts);
         // The label cell stays on its line, so the step down to the next row is made here.
         setXY(10, top + kBarRow);
     }
